CompareVersions ranks "1.2.3-beta.4" above "1.2.3", although "1.2.3-beta" counts as equal to it. The update check can therefore treat a pre-release or a rebuild of the running version as a newer release. Whatever follows the first "-" or "+" in a version should not affect the comparison, dots included. As a result, "1.2.3-beta.4" and "1.2.3-beta.5" should compare equal too.

CompareVersions splits both texts at every dot and passes the pieces to LeadingNumber in order until two numbers differ. The split does not know where the version number ends and a suffix begins. "1.2.3-beta" works because its suffix has no dot: the last piece is "3-beta", and its leading digits give 3. Once the suffix contains a dot, as in "1.2.3-beta.4" or "1.2.3+build.7", the part after that dot becomes a fourth piece and is compared like any other version number.

With "1.2.3-beta.4" against "1.2.3", the pieces on the left are "1", "2", "3-beta" and "4". The first three numbers match. At index 3, x is 4 and y is 0 because the right side has no such piece, so the result is 1. The update window tests whether CompareVersions(kVersion, file->newestVersion) is below 0, so a program at 1.2.3 gets -1 for a file that names "1.2.3-beta.4" and probably offers it as an update. With the suffix cut off, both sides read as 1, 2, 3 and the result is 0.

The cut has to happen before the split, because afterwards the "4" is just a piece of digits with no trace of where it came from. I put this into a helper, VersionNumbers, which keeps the text before the first '-' or '+', splits that part at the dots and returns the numbers. CompareVersions calls it for both arguments, so the rule holds whichever side carries the suffix. I considered stopping at the first piece that has any text after its digits, but that would also change how "1.2b.3" reads, and the documented contract takes each number from its leading digits. The '-' and '+' marks are the usual start of a pre-release or build suffix, so I limit the rule to them.

The price is that two suffixes on the same number no longer differ. "1.2.3-beta.4" against "1.2.3-beta.5" gives -1 today and will give 0. That is consistent with "1.2.3-beta" being equal to "1.2.3": the suffix carries no order at all, so its digits should not carry one either. Ranking a pre-release below its release would break that equality, which the tests already pin down, so I leave it alone. A higher number before the suffix still decides: "1.2.2" against "1.2.3-beta.4" stays at -1, because 2 and 3 differ at index 2.

A text without '-' or '+' is kept whole, since find_first_of then returns npos and substr takes everything. A missing number still counts as 0 through the same size checks in the loop. Tests should pin down "1.2.3-beta.4" and "1.2.3+build.7" as equal to "1.2.3" in both argument orders, the two beta suffixes as equal to each other, and "1.2.3-beta.4" as newer than "1.2.2".

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/text.h"
 
@@ -41,6 +42,19 @@
     return number;
 }
 
+// The numbers of a dotted version, in order. The first '-' or '+' begins a
+// suffix that names a pre-release or a build ("1.2.3-beta.4", "1.2.3+build.7").
+// It is cut off before the text is split: a dot inside the suffix would
+// otherwise add a number that the version does not have.
+std::vector<long long> VersionNumbers(std::string_view version) {
+    const std::string_view dotted = version.substr(0, version.find_first_of("-+"));
+    std::vector<long long> numbers;
+    for (const std::string& piece : SplitText(dotted, ".")) {
+        numbers.push_back(LeadingNumber(piece));
+    }
+    return numbers;
+}
+
 // Removes carriage returns and blanks from both ends.
 std::string TrimField(std::string_view field) {
     for (;;) {
@@ -75,12 +89,12 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    const TextArray left = SplitText(a, ".");
-    const TextArray right = SplitText(b, ".");
+    const std::vector<long long> left = VersionNumbers(a);
+    const std::vector<long long> right = VersionNumbers(b);
     const std::size_t count = left.size() > right.size() ? left.size() : right.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const long long x = i < left.size() ? LeadingNumber(left[i]) : 0;
-        const long long y = i < right.size() ? LeadingNumber(right[i]) : 0;
+        const long long x = i < left.size() ? left[i] : 0;
+        const long long y = i < right.size() ? right[i] : 0;
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
